Bound the open seq gaps of a process for late records too. Today the limit on open gaps is applied only when a seq number jumps ahead. Late records that land inside a wide gap keep splitting it into more gaps with no limit, so an odd trace can grow the tally's memory well past the intended bound. The limit should hold after every record, with the lowest gap counted as lost as before.

`process.missing` holds the gaps in a process's seq numbers that a late record may still fill, and `TraceOpenGapsKept` is meant to bound it. The present check sits inside the branch for a seq above `process.highestSeq + 1`, right after that branch records the skipped numbers. The map has a second way to grow, though. When a late number falls strictly inside a gap, `fillGap` erases one entry and puts back two, one for each side. A late number is not above `process.highestSeq`, so the branch holding the check is skipped and the extra entry stays.

For an example with small numbers, suppose the cap were 3. Seq 1 followed by 12 opens the gap 2..11. Late records 3, 5 and 7 then leave 2..2, 4..4, 6..6 and 8..11, which is four entries, and under the present lines a late 9 makes it five. With the check applied after every record, the 7 causes 2..2 to be closed as lost and three gaps stay open; the 9 then closes 4..4. The lost total is the same in both cases if 2 and 4 never arrive, because the present lines would count them as lost when the run ends.

The simplest remedy is to move the check to the end of `sequence`, outside both conditions on `process.highestSeq`, where it covers jumps and splits alike. Putting it in `fillGap` would be less suitable: closing a gap goes through `gap`, which needs the process id, and `fillGap` receives only the process and the seq. Changing its parameters would also reach into the class declaration, and the cap would then be enforced in two places. A single `if` is enough and no loop is needed, since one record either jumps and adds one entry or splits a gap and adds one; it never does both.

I keep the existing rule for choosing the gap to close, which is the one starting lowest. This has a cost: a late record whose gap has already been closed fills nothing and starts a new run, and that can now happen after many splits as well as after many jumps. If 2 arrived at the end of the example, it would start a new run, whereas the present lines would still fill it. The wide remainder can also be the lowest gap, when late records arrive from the top down. That is the price the present code already accepts for jumps, and only traces beyond the cap pay it. Where the cap is not exceeded, the same gaps stay open as today.

A test should open one wide gap, send alternate late numbers until there are more pieces than the cap allows, and then send a number from the lowest piece, expecting a second run. A companion case that stops exactly at the cap should still fill that number within the first run. The existing behaviour for jumps beyond the cap deserves a check too, because its code moves.

@@ -132,17 +132,17 @@
     }
     // When seq jumps, the skipped numbers stay open: after a highest of 2, seq 5 records 3..4.
     if (seq > process.highestSeq) {
-        if (seq > process.highestSeq + 1) {
+        if (seq > process.highestSeq + 1)
             process.missing.emplace(process.highestSeq + 1, seq - 1);
-            // Beyond TraceOpenGapsKept open gaps, the one starting lowest is closed as lost. A
-            // late record inside it then fills no gap and starts a new run.
-            if (process.missing.size() > TraceOpenGapsKept) {
-                auto oldest = process.missing.begin();
-                gap(processId, process, oldest->first, oldest->second);
-                process.missing.erase(oldest);
-            }
-        }
         process.highestSeq = seq;
+    }
+    // Beyond TraceOpenGapsKept open gaps, the one starting lowest is closed as lost. A late record
+    // inside it then fills no gap and starts a new run. Both a jump and a late record that splits
+    // a gap in fillGap can pass the limit, but each adds only one gap, so closing one is enough.
+    if (process.missing.size() > TraceOpenGapsKept) {
+        auto oldest = process.missing.begin();
+        gap(processId, process, oldest->first, oldest->second);
+        process.missing.erase(oldest);
     }
 }
 
@@ -160,6 +160,8 @@
     long long from = found->first;
     long long to = found->second;
     process.missing.erase(found);
+    // A seq strictly inside the gap leaves a piece on each side, one open gap more than before.
+    // sequence checks the number of open gaps afterwards.
     if (from < seq)
         process.missing.emplace(from, seq - 1);
     if (seq < to)
